The code that builds module resource globals repeats the same sequence for every form that lives in storage supplied by the record: construct, set the fields, start the GPU step, register the exit step. The order matters, but each form has to get it right by itself, and the check that the type fits its storage sits far from the construction it protects. Please state that sequence once, so that a form contributes only its own field values, and adding a form cannot omit a step or the size check. What each existing record produces must stay the same.

The file has two kinds of builder. Heap forms go through the template `DeclareHeapResource`, which takes a `Fill` function for whatever a layout needs from its record. The forms built in supplied storage have no such template: `DeclarePool`, `DeclareDataBlock` and `DeclareThirdBase` are three separate functions. Each does its own placement new, sets fields, calls `StartGpuStep` and then calls `RegisterExitStep` with its own instantiation of `DestroyResource`.

The three agree today, so this is not a wrong result. The weakness is that nothing makes them agree. Field setting has to come before the GPU step, because that step may run at once or hand the object to another thread. That reason is written down in the heap template only. Someone who adds a fourth stored form by copying one of these functions could leave out the exit step or name the wrong type in it, and the code would still compile.

The size checks have the same problem. Three `static_assert` lines near the top compare `ThirdBaseResource`, `PooledEntryTable` and `DataBlockResource` with `ResourceGlobalStorageSize`. They are correct, but they are a list kept by hand, well away from the placement new they guard. A new type is checked only if its author remembers to extend that list.

I therefore want one builder for stored objects beside the existing one for heap objects. `DeclareStoredResource` constructs the object in `Record.Storage`, runs the form's fill function, starts the GPU step and registers `DestroyResource<Resource>`. The size assertion moves inside it, so every type the template is instantiated with is checked. The type in the exit step is the same template parameter as the type being constructed, so those two can no longer differ.

The two builders still share one rule, which is that the fields come before the GPU step. I put that pair in a small helper, `FillAndStart`, and both builders call it. The heap builder keeps what is specific to it: the null check before that call, and the write to `*Record.PointerGlobal` after it. Merging both builders into one function with a flag would hide these differences behind branches, and a heap object must not get an exit step.

For the fill functions I keep the contract that the heap template already has, a plain function pointer taking the object by reference and the record. I considered overloads of a single fill function chosen by type. The layouts make that risky, because `HeapResourceFields` and `HeapResourceWords` both derive from `HeapResourceLong`, so an overload added for the long layout would silently apply to the words layout as well. Passing the function explicitly in `DeclareModuleResource` keeps the choice readable where the form is known.

`DeclarePool` becomes `FillPool` and keeps its order of work: capacity, zeroed slots, entries, then the two words. For a record with `Number` 3 and `Value` 65537, the present code stores 1 in `Value`, because only the low 16 bits are kept. It makes three entries carrying that 1 and leaves `Allocated` at 3. The new function runs the same statements on a reference, so all of these values are the same. The pool is then started and gets its exit step from the builder.

Failure to allocate a pool entry needs care, since it is easy to change by accident while moving code. Today `Allocated` is incremented before `AllocateMemory` is called, and a failed request leaves a null slot while the loop goes on. I keep both details exactly as they are, because a caller could observe either of them and this work is about the structure only.

The data block has a similar case. When `ProvideDataBlock` leaves `Block` null, the copy and the clearing are skipped, but the object is still started and still gets its exit step. With the builder this follows naturally, because `FillDataBlock` only decides what to write and cannot stop the later steps. The assertion that the nine groups make 144 bytes moves next to the `memcpy` that depends on it, where the subtraction from `DataBlockBytes` can be read together with it.

`ThirdBaseResource` needs the most attention. Its `GpuResource` is not its first base, so the pointer for the GPU step differs from the start of the object, while the exit step needs the start. The helper casts the object's address to `GpuResource*`, which applies the right offset for every type and changes nothing where the base is at the start. The exit step is registered with `Record.Storage`, the address the object was constructed at, which is what `DestroyResource` expects.

That type also takes a constructor argument, which the other two do not. I let the builder accept further arguments and forward them to the constructor, so the third-base case passes `Record.ConstructorId`. The alternative is to default-construct and set the id while filling, but that would need a different constructor in the class. With no arguments, the form `Resource()` value-initialises, where the present code default-initialises. That may clear the memory before the member initialisers run, and probably makes no visible difference, because those initialisers then set the same values.

The lambda for `HeapFields` becomes a named function beside the other fills, so that all the form-specific assignments are found together. Its results do not change: a `Number` of 300 is stored in `Byte` as 44, `Value` goes to `Number`, and `Copied` is zero when the record has no `CopiedValue`. The remaining heap cases keep passing `nullptr`, which the helper treats as nothing to fill.

Callers need no change. The declaration runner relies on the boolean from `DeclareModuleResource`, and the resource tests also read the count of initialised resources. Neither signature moves, and the stored cases still return true after building. The comment at the top of the file does need new wording, because it speaks of a builder chosen by form, whereas the form now selects a builder, a type and, where needed, a fill function.

A test should pin down the points that the shared path could break. A pool record with the values above should give three entries with value 1. A third-base record should have `Field` 0, `Tag` 4 and its constructor id, and should raise the initialised count by one once its GPU step has run, which also shows that the right base was passed. Running the exit steps afterwards should destroy each stored object once. The size check needs no runtime test, since a type that is too large stops the build.

@@ -1,9 +1,11 @@
 /*
  * Builds the GPU resource objects that records describe, on the heap or in storage the record
- * supplies, and starts each one's GPU step. DeclareModuleResource picks the builder by form; the
- * builder sets the fields, then initialises the resource at once or queues it. Objects built in
- * supplied storage also get an exit step that releases and destroys them, while heap objects get
- * none. The release of a shared state handle is separate from this path.
+ * supplies, and starts each one's GPU step. There are two builders, one for heap objects and one
+ * for supplied storage, and they hold the order of the steps: the fields are set, then the resource
+ * is initialised at once or queued. DeclareModuleResource picks by form the builder, the type and
+ * the function that sets the type's fields. Objects built in supplied storage also get an exit step
+ * that releases and destroys them, while heap objects get none. The release of a shared state
+ * handle is separate from this path.
  */
 #include "declarations/common/module_resources.h"
 
@@ -22,11 +24,6 @@
 static_assert(sizeof(HeapResourceFields) == 88);
 static_assert(sizeof(HeapResourceWords) == 88);
 static_assert(sizeof(PooledEntry) == 16);
-// These three are built by placement new in fixed-size storage, so a type that outgrows it must
-// stop the build.
-static_assert(sizeof(ThirdBaseResource) <= ResourceGlobalStorageSize);
-static_assert(sizeof(PooledEntryTable) <= ResourceGlobalStorageSize);
-static_assert(sizeof(DataBlockResource) <= ResourceGlobalStorageSize);
 
 const float DataBlockGroups[9][4] = {
     {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
@@ -60,8 +57,22 @@
   }
 }
 
+// Sets the fields that one form gives its object; null for a form that sets none.
+template <typename Resource>
+using FillFunction = void (*)(Resource&, const ResourceGlobalRecord&);
+
+// The steps both builders share.
+template <typename Resource>
+void FillAndStart(Resource& Object, const ResourceGlobalRecord& Record, FillFunction<Resource> Fill) {
+  // The fields are set before the GPU step, which may run at once or pass the object to another
+  // thread.
+  if (Fill) Fill(Object, Record);
+  // The cast moves the address past any bases that come before GpuResource.
+  StartGpuStep(static_cast<GpuResource*>(&Object));
+}
+
 template <typename Layout>
-void DeclareHeapResource(const ResourceGlobalRecord& Record, void (*Fill)(Layout&, const ResourceGlobalRecord&)) {
+void DeclareHeapResource(const ResourceGlobalRecord& Record, FillFunction<Layout> Fill) {
   // Lives to the end of the process: no exit step. Without memory the
   // global stays null and nothing is started. (Only a second run in one
   // process, in tests, finds an earlier object: it goes first.)
@@ -71,71 +82,76 @@
   }
   auto* Object = new (std::nothrow) Layout;
   if (!Object) return;
-  // The fields are set before the GPU step, which may run at once or pass the object to another
-  // thread.
-  if (Fill) Fill(*Object, Record);
-  StartGpuStep(Object);
+  FillAndStart(*Object, Record, Fill);
   *Record.PointerGlobal = Object;
 }
 
-void DeclarePool(const ResourceGlobalRecord& Record) {
-  auto* Pool = ::new (Record.Storage) PooledEntryTable;
+// Builds the object in the storage the record supplies; unlike a heap object it is released and
+// destroyed at exit. Any further arguments go to its constructor.
+template <typename Resource, typename... Arguments>
+void DeclareStoredResource(const ResourceGlobalRecord& Record, FillFunction<Resource> Fill,
+                           Arguments... ConstructorArguments) {
+  // The storage has a fixed size, so a type that outgrows it must stop the build.
+  static_assert(sizeof(Resource) <= ResourceGlobalStorageSize);
+  auto* Object = ::new (Record.Storage) Resource(ConstructorArguments...);
+  FillAndStart(*Object, Record, Fill);
+  // The exit step gets the object's start, as DestroyResource expects.
+  RegisterExitStep(&DestroyResource<Resource>, Record.Storage);
+}
+
+void FillPool(PooledEntryTable& Pool, const ResourceGlobalRecord& Record) {
   // Keeps the low 16 bits, so 65537 becomes 1.
-  Pool->Value = uint16_t(Record.Value);
-  Pool->EntriesToMake = Record.Number;
+  Pool.Value = uint16_t(Record.Value);
+  Pool.EntriesToMake = Record.Number;
   // 1. 512 slots; 2. the count raised (growing past them), new slots zero.
-  Pool->Entries.SetCapacityElem(PooledEntrySlots);
-  const int32_t First = Pool->Entries.AddZeroed(Pool->EntriesToMake);
+  Pool.Entries.SetCapacityElem(PooledEntrySlots);
+  const int32_t First = Pool.Entries.AddZeroed(Pool.EntriesToMake);
   // 3. Each slot an entry, from the free list or newly allocated.
-  for (int32_t i = 0; i < Pool->EntriesToMake; ++i) {
+  for (int32_t i = 0; i < Pool.EntriesToMake; ++i) {
     // A pool just built has an empty free list, so each entry made here is newly allocated: with
     // Number 3, Allocated ends at 3.
-    PooledEntry* Entry = Pool->FreeList;
+    PooledEntry* Entry = Pool.FreeList;
     if (Entry) {
-      Pool->FreeList = Entry->Next;
+      Pool.FreeList = Entry->Next;
     } else {
-      ++Pool->Allocated;
+      ++Pool.Allocated;
       Entry = static_cast<PooledEntry*>(AllocateMemory(sizeof(PooledEntry), 0));
     }
     // When allocation fails the slot stays null and the loop goes on.
-    if (Entry) *Entry = PooledEntry{nullptr, 0, Pool->Value};
-    Pool->Entries[First + i] = Entry;
+    if (Entry) *Entry = PooledEntry{nullptr, 0, Pool.Value};
+    Pool.Entries[First + i] = Entry;
   }
   // 4. The two words.
-  Pool->Words[0] = Pool->Words[1] = 0;
-  StartGpuStep(Pool);
-  RegisterExitStep(&DestroyResource<PooledEntryTable>, Record.Storage);
-}
-
-void DeclareDataBlock(const ResourceGlobalRecord& Record) {
-  auto* Object = ::new (Record.Storage) DataBlockResource;
-  ProvideDataBlock(&Object->Block, 0);
+  Pool.Words[0] = Pool.Words[1] = 0;
+}
+
+void FillDataBlock(DataBlockResource& Object, const ResourceGlobalRecord&) {
+  // Nine groups of four floats make 144 bytes, leaving 8 of the 152 to clear. A tenth group would
+  // make 160 and overrun the block.
+  static_assert(sizeof(DataBlockGroups) == 144);
+  ProvideDataBlock(&Object.Block, 0);
   // Without a block the object is still started and still gets its exit step; just the copying is
   // skipped.
-  if (Object->Block) {
-    std::memcpy(Object->Block, DataBlockGroups, sizeof(DataBlockGroups));
-    std::memset(Object->Block + sizeof(DataBlockGroups), 0, DataBlockBytes - sizeof(DataBlockGroups));
-  }
-  StartGpuStep(Object);
-  RegisterExitStep(&DestroyResource<DataBlockResource>, Record.Storage);
-}
-
-void DeclareThirdBase(const ResourceGlobalRecord& Record) {
-  auto* Object = ::new (Record.Storage) ThirdBaseResource(Record.ConstructorId);
-  Object->Field = 0;
-  Object->ListIndex = -1;
-  Object->Tag = 4;
-  // The cast moves the address past the first two bases. The exit step below gets the object's
-  // start instead, as DestroyResource expects.
-  StartGpuStep(static_cast<GpuResource*>(Object));
-  RegisterExitStep(&DestroyResource<ThirdBaseResource>, Record.Storage);
+  if (Object.Block) {
+    std::memcpy(Object.Block, DataBlockGroups, sizeof(DataBlockGroups));
+    std::memset(Object.Block + sizeof(DataBlockGroups), 0, DataBlockBytes - sizeof(DataBlockGroups));
+  }
+}
+
+void FillThirdBase(ThirdBaseResource& Object, const ResourceGlobalRecord&) {
+  Object.Field = 0;
+  Object.ListIndex = -1;
+  Object.Tag = 4;
+}
+
+void FillHeapFields(HeapResourceFields& Object, const ResourceGlobalRecord& Record) {
+  // Keeps the low 8 bits of Number, so 300 is stored as 44.
+  Object.Byte = uint8_t(Record.Number);
+  Object.Number = Record.Value;
+  Object.Copied = Record.CopiedValue ? *Record.CopiedValue : 0;
 }
 
 }  // namespace
-
-// Nine groups of four floats make 144 bytes, leaving 8 of the 152 to clear. A tenth group would
-// make 160 and overrun the block.
-static_assert(sizeof(DataBlockGroups) == 144);
 
 void HeapResourceShort::InitGpuSide() { ++ResourcesInitialised; }
 void ThirdBaseResource::InitGpuSide() { ++ResourcesInitialised; }
@@ -189,19 +205,20 @@
       DeclareHeapResource<HeapResourceLong>(Record, nullptr);
       return true;
     case ResourceGlobalForm::HeapFields:
-      DeclareHeapResource<HeapResourceFields>(Record, [](HeapResourceFields& O, const ResourceGlobalRecord& R) {
-        // Keeps the low 8 bits of Number, so 300 is stored as 44.
-        O.Byte = uint8_t(R.Number);
-        O.Number = R.Value;
-        O.Copied = R.CopiedValue ? *R.CopiedValue : 0;
-      });
+      DeclareHeapResource<HeapResourceFields>(Record, FillHeapFields);
       return true;
     case ResourceGlobalForm::HeapWords:
       DeclareHeapResource<HeapResourceWords>(Record, nullptr);
       return true;
-    case ResourceGlobalForm::ThirdBase: DeclareThirdBase(Record); return true;
-    case ResourceGlobalForm::Pool: DeclarePool(Record); return true;
-    case ResourceGlobalForm::DataBlock152: DeclareDataBlock(Record); return true;
+    case ResourceGlobalForm::ThirdBase:
+      DeclareStoredResource<ThirdBaseResource>(Record, FillThirdBase, Record.ConstructorId);
+      return true;
+    case ResourceGlobalForm::Pool:
+      DeclareStoredResource<PooledEntryTable>(Record, FillPool);
+      return true;
+    case ResourceGlobalForm::DataBlock152:
+      DeclareStoredResource<DataBlockResource>(Record, FillDataBlock);
+      return true;
     default: return false;
   }
 }
